When the test resource script and the expected values drift apart, ResourceScriptTest can miss it or fail without saying where. An accelerator row present only in the expected list is never compared. A missing bitmap, icon or symbol ends the test with an exception instead of a check that names it. A wrong string table text is reported without its id, and nothing checks that loading an unknown string id clears the text already held. Please make these mismatches fail cleanly and identify the entry, keeping the values expected today.

These tests compare a parsed script with literals, so they are most useful when the two no longer agree. In four places the present lines handle that moment badly. The values themselves are fine and I keep them; what needs repair is how the checks behave when something is missing or superfluous.

The accelerator test asserts that the table has 5 entries, and then loops up to `table->entries.size()` while indexing the plain array `expected`. The literal 5 and the length of the array are connected only by a comment. Suppose someone adds a sixth row to `expected` but the script still yields 5 entries. The assertion passes, the loop stops at index 4, and the sixth row is never compared, so the test is green. In the other direction, a script with 6 entries and a literal raised to 6, but no new row, makes the loop read `expected[5]`, which lies past the end of the array.

I derive the count from the expected rows instead. With `expected` as a `std::vector<AcceleratorEntry>`, the assertion compares `table->entries.size()` with `expected.size()`. Today both are 5, so the check is exactly as strict as before. In the first example it now compares 5 with 6 and fails before the loop starts, and in the second it compares 6 with 5 and fails before the bad read. `std::size` on the array would do the same job, but the vector needs no further header, since `ResourceScript.h` already brings in `<vector>`. `AcceleratorEntry` is an aggregate, so the rows stay as they are written.

The bitmap and icon checks call `at()` directly on the maps of the script. If the script has no entry for `IDB_LOGO`, `at()` throws, googletest by default reports an unexpected exception for the whole test, and the message probably does not say which lookup failed. Asserting `count(IDB_LOGO)` to be `1u` first turns that into an ordinary failure whose text contains the expression and the value 0. The same goes for `IDR_MAINFRAME` in the icon map. A fatal assertion means that a missing bitmap still leaves the icon unchecked in that run, but the failure names its cause, and I accept that for two short lookups.

The symbol test has the same weakness with a worse effect. If `ID_ZOOM_OUT` is absent, the exception also skips `ID_FIND` and the check that `_APS_NEXT_RESOURCE_VALUE` is left out, although these three do not depend on each other. Fatal assertions would keep that coupling. I therefore put the two expected symbols into a small table and look each one up with `find()`. A missing name is recorded as a failure under a trace with that name, and the loop goes on, so the last check always runs. The values stay 32777 and 0x8007.

In the string table loop, the id is attached only to the `LoadString` result and not to the text comparison. If the text for `ID_FILE_SAVE_WORK` came back without its newline, `LoadString` would still succeed, and the failure would show two differing texts but no id. A `SCOPED_TRACE` with `c.id` covers both checks in the loop, so the streamed id on the first one is no longer needed.

The check for the unknown id 4711 has a different gap. `CString` promises FALSE and an empty text when the id is unknown, but the test looks only at the return value. Even an emptiness check would prove nothing there, because `missing` is default-constructed and empty from the start. I give it the text "Rest" before the call and then expect `IsEmpty()`. A `LoadString` that returned FALSE but left the old text in place passes today and would fail with the new check. The text is streamed into the message, so whatever was left behind is readable.

Nothing outside these tests has to change, because the new checks rest on the documented behaviour of `LoadString` and on entries that the present checks already require. What they should pin down is that both accelerator lists have the same length, that each missing lookup is reported as a check of its own, and that an unknown string id clears the text.

@@ -171,18 +171,18 @@
 {
     const AcceleratorTable* table = AfxFindAcceleratorTable(IDR_MAINFRAME);
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->entries.size(), 5u);
     // In script order. Entries given as characters lack FVIRTKEY, while those given as virtual
     // keys carry it; that bit decides how Windows reads the key value.
-    const AcceleratorEntry expected[] = {
+    const std::vector<AcceleratorEntry> expected = {
         {FALT, '+', ID_ZOOM_IN},
         {FALT, '-', ID_ZOOM_IN + 1},
         {FVIRTKEY | FALT | FSHIFT, 'F', 0x8007},
         {FVIRTKEY | FCONTROL | FNOINVERT, 'S', ID_FILE_SAVE_WORK},
         {FVIRTKEY, 0x70, 0xE146},
     };
-    // The count asserted above equals the length of expected, which keeps expected[i] in range. A
-    // row added here needs that count raised too.
+    // Equal lengths keep expected[i] in range, and an entry present on one side alone fails here
+    // instead of going unread.
+    ASSERT_EQ(table->entries.size(), expected.size());
     for (size_t i = 0; i < table->entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(table->entries[i].flags, expected[i].flags);
@@ -202,7 +202,11 @@
     EXPECT_EQ(toolbar->buttons, (std::vector<int>{ID_FILE_SAVE_WORK, 0, ID_ZOOM_IN, ID_ZOOM_OUT}));
     const ResourceScript& script = AfxGetResourceScript();
     // Paths stay as the script gives them, with one backslash after the escape is resolved.
+    // Each id is checked before its at(), which throws on a missing one and would end the test
+    // without naming it.
+    ASSERT_EQ(script.bitmaps.count(IDB_LOGO), 1u);
     EXPECT_EQ(script.bitmaps.at(IDB_LOGO), "res\\logo.bmp");
+    ASSERT_EQ(script.icons.count(IDR_MAINFRAME), 1u);
     EXPECT_EQ(script.icons.at(IDR_MAINFRAME), "res\\Korvalin.ico");
 }
 
@@ -221,13 +225,17 @@
         {ID_FILE_SAVE_WORK, "Speichert die Arbeit\nSpeichern"},
     };
     for (const auto& c : cases) {
+        // Names the string for both checks, a wrong text as well as a failed load.
+        SCOPED_TRACE(c.id);
         CString text;
-        EXPECT_TRUE(text.LoadString(c.id)) << c.id;
+        EXPECT_TRUE(text.LoadString(c.id));
         EXPECT_EQ(text, c.text);
     }
-    CString missing;
-    // An id that is not in the table makes LoadString return false.
+    // An id that is not in the table makes LoadString return false and empty the text. The text
+    // starts non-empty, since otherwise a LoadString that leaves it alone would pass too.
+    CString missing("Rest");
     EXPECT_FALSE(missing.LoadString(4711));
+    EXPECT_TRUE(missing.IsEmpty()) << missing.GetString();
 }
 
 TEST_F(ResourceScriptTest, HeaderDefinesAreKeptAsSymbols)
@@ -235,8 +243,23 @@
     const ResourceScript& script = AfxGetResourceScript();
     // Decimal and hexadecimal defines both end up as numbers: 0x8007 is 32775, two below
     // ID_ZOOM_OUT.
-    EXPECT_EQ(script.symbols.at("ID_ZOOM_OUT"), 32777);
-    EXPECT_EQ(script.symbols.at("ID_FIND"), 0x8007);
+    const struct {
+        const char* name;
+        long long value;
+    } cases[] = {
+        {"ID_ZOOM_OUT", 32777},
+        {"ID_FIND", 0x8007},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A missing symbol is recorded and the loop goes on, so it hides no other check.
+        const auto symbol = script.symbols.find(c.name);
+        if (symbol == script.symbols.end()) {
+            ADD_FAILURE() << "symbol is missing";
+            continue;
+        }
+        EXPECT_EQ(symbol->second, c.value);
+    }
     // Visual C++ normally puts this define in a block meant for its resource editor alone; it must
     // not appear among the symbols.
     EXPECT_EQ(script.symbols.count("_APS_NEXT_RESOURCE_VALUE"), 0u);
